The ripple of an image only looks right for a plain, upright picture whose pivot is in its centre. A sliced, aspect-preserving or partly filled image ripples as a plain stretched one, so half a bar throws off a whole bar. A tilted image leaves an upright ripple, and `Spread` sits on the pivot although it is documented as centred on the image. The ripple should have the shape and tilt of its image and start from its centre, also for a tilted picture standing on its bottom edge. Ripples of plain upright images with a centred pivot must stay as they are.

`MakeCopy` gives a ripple object the size of the source rectangle, a local rotation of zero, a unit scale, the source's world position, the normal material, and the sprite and colour of the image. That is enough for a plain picture that stands upright and has its pivot in the middle. For any other image the copy differs visibly from the picture it is supposed to come from, and the difference shows in the first moment of the effect, when the two should coincide.

The first difference is shape. `Image` also has `preserve_aspect`, `slice_border` and `fill_amount`, and all three affect how the sprite is drawn into its rectangle. `MakeCopy` writes `sprite` and `color` but none of these. For a bar with `fill_amount` 0.5, the copy keeps its default of 1.0, so the left half of a bar throws off a ripple of the whole bar. After the change the copy also has 0.5, and it fills from the left inside a rectangle of the same size.

These fields have to be written on every use, including when the image has default values. The copies are recycled, so a spare that last served a sliced image can next serve a plain one below the same holder. If I copied only the non-default values, the old border would leak into the next ripple. `CopyLook` therefore assigns all five fields unconditionally. The material stays outside it, because `MakeCopy` sets the normal one and `Spread` puts the image's own material back afterwards, and that difference between the two effects is intended.

The second difference is rotation. `SetLocalRotation(0.0f)` is needed to clear what a used spare was left with, but it also discards the tilt of the image. The copy sits below the holder, which is either the parent of the image's object or the parent's parent. The right local rotation is therefore the sum of the local rotations from the source up to, but not including, the holder. With `parent` false that is just the source's own angle; with `parent` true the angle of its parent is added.

The obvious alternative is `SetRotation(source->GetRotation())`, and I decide against it. The world rotation is taken from the world matrix, and `Affine2::RotationDegrees` uses `atan2(b, a)`. A picture mirrored with an x scale of -1 has a negative `a`, so it would read as half a turn and its ripple would appear upside down. Today that ripple is upright, so this route would introduce a new fault. Adding the local angles avoids the problem and gives exactly zero when nothing on the way is rotated.

The third difference is place. `MakeCopy` puts the copy at `source->GetPosition()`, which is the pivot, while the copy's own `RectLayout` has the default pivot in the middle. The two centres agree only when the source's pivot is also in the middle. Take an unscaled, upright image 80 wide at world position (100, 50) with its pivot halfway up the left edge. It covers x from 100 to 180, but its copy is centred at (100, 50) and covers 60 to 140. The new position is the centre of `GetLocalRect()` put through `TransformPoint`, which is (140, 50).

For a centred pivot the centre of the local rectangle is the origin, and the transformed origin is the object's position, so such a ripple starts where it does now. The depth still comes from `GetPosition().z`, because `TransformPoint` works in two dimensions only.

`SpreadPivot0` needs separate treatment. It starts from the pivot and adds half the rectangle's height to the local y, which is right for an upright picture standing on its bottom edge. Once the copy takes on the tilt, that raise has to follow the same tilt, otherwise the ripple would be turned correctly but float beside the picture. Take a picture 80 high, turned by 90 degrees, whose copy starts at local position (10, 20). Today the upright copy goes to (10, 60). With the change it is turned by 90 degrees as well and goes to (-30, 20), up to float rounding, which is where the picture's centre lies.

I keep the half-height raise there instead of using the rectangle's centre as `Spread` does. The function is meant for pictures on their bottom edge, and a caller that relies on the fixed raise should still get it whatever the pivot is. At an angle of zero the rotated offset is exactly (0, height / 2), so an upright picture gets the same local position as now.

Since the two effects start from different points, `MakeCopy` takes the world position from its caller. That is simpler than a flag, and it avoids placing the copy twice in `Spread`. I leave scale alone: the copy still starts at a unit scale, and `scale` goes to `Animate` unchanged. Callers such as `EnemyManager` pass their own value, which may already take the size of the picture into account, so multiplying in the image's scale could enlarge those ripples twice. `Spread` can also turn its copy while it grows; that turn is probably relative, so it should simply start from the tilt.

The public signatures stay the same, so the callers in the enemy, ball and option window code need no change. The comment about a used spare must mention the look as well as the rotation and scale. The comment above `HolderOf` describes the ripple object instead of the holder, so its content belongs at `MakeCopy`, and `HolderOf` gets a sentence of its own.

A test should pin down a half-filled image whose copy has `fill_amount` 0.5, followed by a plain image below the same holder whose recycled copy is back at 1.0. It should also check the (140, 50) case for `Spread`, the 90-degree case for `SpreadPivot0` within a small tolerance, and a tilted parent with `parent` true, where both angles add up. An upright image with a centred pivot should be checked too, because its ripple must start at the same position and with no rotation, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Makes ripples from recycled objects. MakeCopy takes a spare below the holder or creates one and
- * gives it the source's look and place; Animate grows and fades it, and the end of the fade hands
- * it to the recycler. PrepareSpread stocks that same recycler ahead of time.
+ * gives it the source's look, size and tilt at the place its caller names: the picture's centre
+ * for Spread, the pivot (raised afterwards) for SpreadPivot0. Animate grows and fades it, and the
+ * end of the fade hands it to the recycler. PrepareSpread stocks that same recycler ahead of time.
  */
 #include "presentation/ImageExtension.h"
 
+#include "platform/core/Types.h"
 #include "platform/render/Image.h"
 #include "platform/scene/DisplayObject.h"
 #include "platform/scene/ObjectRecycler.h"
@@ -17,8 +19,7 @@
   return copies;
 }
 
-// The ripple object, placed on the image and drawn above its new siblings. A finished ripple's
-// object is used again.
+// The object a ripple is put below: the parent of the image's object, or the parent's parent.
 DisplayObject* HolderOf(Image* img, bool parent)
 {
   DisplayObject* source = img->GetObject();
@@ -27,7 +28,47 @@
   return parent ? source->GetParent()->GetParent() : source->GetParent();
 }
 
-Image* MakeCopy(Image* img, const char* name, bool parent)
+// The tilt of `source` within `holder`, in degrees. The local rotations are added up because an
+// angle taken from the world matrix shows a picture mirrored by a negative scale as half a turn.
+float TiltWithin(const DisplayObject* source, const DisplayObject* holder)
+{
+  float degrees = 0.0f;
+  for (const DisplayObject* node = source; node != holder; node = node->GetParent()) {
+    degrees += node->GetLocalRotation();
+  }
+  return degrees;
+}
+
+// The world position of the rectangle's centre, wherever the pivot lies.
+Vec3 CentreOf(const DisplayObject* source)
+{
+  const Rect rect = source->GetLocalRect();
+  const Vec2 centre = source->TransformPoint({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+  return {centre.x, centre.y, source->GetPosition().z};
+}
+
+// Moves the copy by `offset`, measured along its own tilted axes in the holder's units.
+void ShiftAlongTilt(DisplayObject* copy, Vec2 offset)
+{
+  const Vec2 shift = Affine2::Make({}, copy->GetLocalRotation(), {1, 1}).ApplyVector(offset);
+  const Vec3 p = copy->GetLocalPosition();
+  copy->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+}
+
+// What shapes the drawn picture, except the material. Defaults are written too, because a spare
+// may come from the ripple of another image.
+void CopyLook(const Image* from, Image* to)
+{
+  to->sprite = from->sprite;
+  to->color = from->color;
+  to->preserve_aspect = from->preserve_aspect;
+  to->slice_border = from->slice_border;
+  to->fill_amount = from->fill_amount;
+}
+
+// The ripple object, centred on the world position `place` and drawn above its new siblings. A
+// finished ripple's object is used again.
+Image* MakeCopy(Image* img, const char* name, bool parent, Vec3 place)
 {
   DisplayObject* source = img->GetObject();
   DisplayObject* holder = HolderOf(img, parent);
@@ -43,13 +84,12 @@
   RectLayout rect;
   rect.size_delta = source->GetRectSize();
   copy->SetRect(rect);
-  // A used spare was left grown and faded, so rotation, scale and colour are all written again.
-  copy->SetLocalRotation(0.0f);
+  // A used spare was left grown and faded, so rotation, scale and look are all written again.
+  copy->SetLocalRotation(TiltWithin(source, holder));
   copy->SetLocalScale({1, 1, 1});
-  copy->SetPosition(source->GetPosition());
+  copy->SetPosition(place);
   image->material = eMaterial::TYPE_NORMAL;
-  image->sprite = img->sprite;
-  image->color = img->color;
+  CopyLook(img, image);
   image->raycast_target = false;
   return image;
 }
@@ -77,7 +117,7 @@
 
 void ImageExtension::Spread(Image* img, float scale, float del_time, bool parent, bool rotate)
 {
-  Image* image = MakeCopy(img, "Spread", parent);
+  Image* image = MakeCopy(img, "Spread", parent, CentreOf(img->GetObject()));
   // MakeCopy sets the normal material; this puts the image's own back.
   image->material = img->material;
   Animate(image, scale, del_time);
@@ -88,11 +128,11 @@
 
 void ImageExtension::SpreadPivot0(Image* img, float scale, float del_time, bool parent)
 {
-  Image* image = MakeCopy(img, "SpreadXY", parent);
-  DisplayObject* copy = image->GetObject();
-  const Vec3 p = copy->GetLocalPosition();
-  // A picture 80 high raises the copy by 40, from the bottom edge to the centre.
-  copy->SetLocalPosition({p.x, p.y + img->GetObject()->GetRectSize().y * 0.5f, p.z});
+  DisplayObject* source = img->GetObject();
+  Image* image = MakeCopy(img, "SpreadXY", parent, source->GetPosition());
+  // A picture 80 high raises the copy by 40, from the bottom edge to the centre. The centre of a
+  // tilted picture lies along its own upward axis, not straight above the bottom edge.
+  ShiftAlongTilt(image->GetObject(), {0.0f, source->GetRectSize().y * 0.5f});
   Animate(image, scale, del_time);
 }
 
